Sharpen the colour-parameter tests around the flash point. For the reference generation, the tests show only that a flash of light code 7 leaves the parameters alone. Nothing shows that a flash of light code 1 changes them, so a library that ignored the flash point there would still pass. Cover the light code 1 case: below the first temperature knot, between the first two knots, without a fired flash, and where the flash point should have no influence. Also check that a generation accepting any light code still accepts code 1. Existing checks must stay.

The flash point starts at word 805 of the adjustment table, and the tests touch it in one place. That place sets value 3 of the point to 5555, fires a flash of light code 7 and asks two libraries for the parameters at x -600. The library whose generation accepts any light code must return 5555. The reference one must return 300, with the message that its flash point is light code 1's only.

That message makes two claims, and only one of them is tested. The 300 proves that code 7 is refused, but no check there fires a flash of code 1 on the reference library. If the reference path lost its flash handling altogether, it would still return 300 for code 7 and the check would pass. The positive half is what matters for a photograph taken with flash, so it deserves its own cases.

I want the flash point to be part of the fixture's table, next to the fade limits in words 827 and 828, so that each test can rely on it. I fill its first eight values with 1000 + 100 v. Point 0 of the normal set holds 100 v, so a flash moves each value by exactly 1000 there and a failing check shows at once which point was read. Unless a flash is fired these words should have no influence, so the tests that leave the flash off should keep their results. The existing generation test overwrites value 3 with 5555 and keeps its expectations.

A flash needs two fields of the status, flashFired and lightCode, and setting one without the other is an easy slip. A small fixture helper that takes the light code and sets both keeps the cases short, and the generation test can use it in place of its two assignments. I prefer this to a separate fixture derived from AwbColor, because the table and the bindings are the same and only two status fields differ.

The first new test uses two points on the locus. At x -600, below the first knot at -500, the normal set gives its point 0 alone. With lightCode 1 but no fired flash, value 3 must be 300; once the flash is fired it must be 1300. At x -400, halfway to the second knot at -300, the flash value should fade towards point 1, which holds 100 v + 1. For value 3 that is 1300 less 999 times one half, about 800.5, whereas a library without the flash point would give about 300.5. This case distinguishes a point that really replaces point 0 in the interpolation from one that is merely returned at the end of the range.

Gains are rounded, so the point they stand for can differ slightly from the one requested. I therefore compute the expected value between the knots from PointOf, as the other tests do, and allow a difference of 4 because the library interpolates in fixed point. The gap of about 500 between the right and the wrong answer makes that tolerance harmless. Below the first knot nothing is interpolated, so exact equality is right there.

The second new test guards against too much influence. At (-200, 0) the values lie between points 1 and 2 of the normal set, and at (-600, -100) the point is more than 60 below the locus, so the alternative set alone applies. The flash point belongs to point 0 of the normal set, so in both cases the eight values must be the same with and without the flash. I compare the two results directly instead of restating the interpolation, because the absence of any difference is the property I want to pin down.

In the generation test I add a flash of light code 1 for the library that accepts any code and expect 5555 again. A condition that accepted every code except 1 would be an odd mistake, but the check costs three lines and gives the switch's name its full meaning. The existing checks for code 7 stay as they are, and the opening comment now mentions the flash point among the subjects covered. Only tests change, so the library's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The colour parameters of a gain set: interpolation over the temperature points, the choice
-// between the two table sets by the distance below the locus, the matrix option and the
-// record handed to the control.
+// The colour parameters of a gain set: interpolation over the temperature points, the flash
+// point, the choice between the two table sets by the distance below the locus, the matrix
+// option and the record handed to the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,14 @@
         }
         table.w[827] = 20;  // normal below 20 under the locus
         table.w[828] = 60;  // alternative beyond 60
+        // The flash point: 1000 above point 0 of the normal set.
+        for (int v = 0; v < 8; ++v)
+            table.w[size_t(805 + v)] = int16_t(1000 + 100 * v);
+    }
+    void FireFlash(int16_t lightCode)
+    {
+        status.flashFired = 1;
+        status.lightCode = lightCode;
     }
     // Gains of a point.
     AwbGains At(int16_t x, int16_t y)
@@ -111,6 +119,40 @@
     EXPECT_NEAR(out[0], 500, 1);
     library.adj.InterpColorTables(800, true, tables, out);
     EXPECT_EQ(out[0], 5000);
+}
+
+TEST_F(AwbColor, AFlashOfLightCodeOnePutsTheFlashPointAtPointZero)
+{
+    int16_t p[22];
+    const AwbGains below = At(-600, 0), between = At(-400, 0);
+    // The light code without a fired flash: point 0's own values.
+    status.lightCode = 1;
+    ASSERT_TRUE(library.adj.CalcColorParams(below, p));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(p[v], 100 * v) << v;
+    FireFlash(1);
+    ASSERT_TRUE(library.adj.CalcColorParams(below, p));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(p[v], 1000 + 100 * v) << v;
+    // Knots -500 (the flash point) and -300 (point 1, 100 v + 1).
+    ASSERT_TRUE(library.adj.CalcColorParams(between, p));
+    const AwbPoint q = PointOf(between);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_NEAR(p[v], 1000 + 100 * v - 999 * (q.x + 500) / 200.0, 4) << v;
+}
+
+TEST_F(AwbColor, TheFlashPointLeavesOtherPointsAndTheAlternativeSetAlone)
+{
+    // Between points 1 and 2 of the normal set; far enough below for the alternative set alone.
+    for (const AwbGains& g : {At(-200, 0), At(-600, -100)}) {
+        int16_t plain[22], flashed[22];
+        status.flashFired = 0;
+        ASSERT_TRUE(library.adj.CalcColorParams(g, plain));
+        FireFlash(1);
+        ASSERT_TRUE(library.adj.CalcColorParams(g, flashed));
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(flashed[v], plain[v]) << v;
+    }
 }
 
 TEST_F(AwbColor, TheMatrixOptionConvertsTheMatrixAndTheLastThreeValues)
@@ -174,12 +216,14 @@
     }
     // The flash point takes point 0's place after a flash of light code 7 too.
     table.w[805 + 3] = 5555;
-    status.flashFired = 1;
-    status.lightCode = 7;
+    FireFlash(7);
     ASSERT_TRUE(lib.adj.CalcColorParams(At(-600, 0), p));
     EXPECT_EQ(p[3], 5555);
     ASSERT_TRUE(library.adj.CalcColorParams(At(-600, 0), p));
     EXPECT_EQ(p[3], 300) << "the reference generation's flash point is light code 1's only";
+    FireFlash(1);
+    ASSERT_TRUE(lib.adj.CalcColorParams(At(-600, 0), p));
+    EXPECT_EQ(p[3], 5555) << "any light code includes 1";
     status.flashFired = 0;
     // Weights 1000 each: S = 3000, D = 2999000, c19' = 759, c21' = 1017, c20' = S - both.
     for (int t = 0; t < 6; ++t)
